Several public text and number helpers have no direct check in the text routine tests: blank and tab trimming, the Italian text of a value, the capitals routine itself, the keys and pasted characters a numeric box takes, 16-bit and 32-bit whole-number reading, and amount formatting. The e-mail rules are also tried only with the option that reports an empty address. A slip in rounding, range limits or trimming could therefore pass unnoticed. Please extend the tests to pin these down from their documented behaviour, keeping every existing check and leaving the program itself unchanged.

The opening comment of the test file says what its tables cover: in-place counting in capitals, the matching key filter, NonNull_Num, caret-aware number formatting and the e-mail rules, next to the routines run through outcome. That list leaves out trimBlanks, trimBlanksAndTabs, testoDelValore, TastoNumerico, tastoNumericoAmmesso, readInt16, readInt32 and formatAmount, all of which are public functions of the headers this test already includes. Some of them probably run underneath routines that are tested, but a failure there would point at the wrong function, and their own boundary cases would still go unchecked.

The documented contracts are precise enough to write expectations without guessing. trimBlanks removes only code 32, while trimBlanksAndTabs also removes tabs. The whole-number readers round a half to the even neighbour and give nothing when the rounded value does not fit. formatAmount always shows two decimals and rounds halves away from zero. These are the distinctions that a well-meant simplification would blur, for example by calling QString::trimmed or by using one rounding rule everywhere, so they are what the new cases have to hold.

The two trimming routines and testoDelValore return a QString, so they fit the existing table of a Routine and an expected text. I put them there instead of creating a slot for each, because the table already gives every row its own name and reports its own failure. The trimming rows go at the top, before the padding rows, and the testoDelValore rows go right after the NonNull rows. That position is useful: NonNull writes 1234.5 with a point, and testoDelValore must write the same number as "1234,5", so the two conventions can be read next to each other.

For trimming, the useful input mixes kinds of white space. With two blanks, a tab, "a b", a tab and one blank, trimBlanks must give the tab, "a b" and the tab. If the routine were replaced by QString::trimmed, both tabs would disappear, and no present row calls trimBlanks directly to show it. A no-break space in front makes the same point for a character that Qt also treats as white space. For trimBlanksAndTabs, the row checks that a mixed run is stripped at both ends while the blank, tab and blank between the letters survive.

In the capitals slot, each character goes through TastoMaiuscolo and the collected text is compared with the capitals column. The header defines TastoMaiuscolo by reference to upperCaseCp1252, yet the slot never calls upperCaseCp1252. One more comparison with the same column closes this. It reuses every row already there, which is better than a second table that could drift from the first. The comment above the slot names who must agree, so it has to mention the third routine as well.

TastoNumerico needs a slot of its own, because it takes the services as well as the key and can beep or show a box. TestContext already supplies a CountingBeeper and a ScriptedPrompt, so the slot can compare the returned key and also require that no beep and no box occurred. The rows take "0" and "9" as the ends of the digit range, the comma, the point that must turn into a comma, Backspace as code 8, and Enter as code 13, which must come back as 0.

I keep that slot to keys handled silently. The contract says that any other key beeps and says so, but it does not give the wording of the message, and ScriptedPrompt throws when a box says something other than what was scripted. Writing a text from assumption would make a test that could fail against a correct program. The slot's comment therefore states that it is about the keys handled without complaint.

Refused characters can still be checked through tastoNumericoAmmesso, which returns a bool and has no side effect. The best candidates are "/" and ":", because their codes lie immediately before "0" and immediately after "9". A range comparison that is off by one would admit one of them. A letter, a blank and a minus sign complete the refusals. I leave the point out of this table: the contract speaks of turning it into a comma, and whether the function admits the point itself or expects it to be converted first still has to be checked.

For the whole-number readers I prefer one table with a column for each width to two separate tables. The same text often has different outcomes at the two widths, and a shared row shows that at once. The columns hold QString, with "none" standing for an empty optional, in the same spirit as outcome writing "error N". This avoids making std::optional a column type and keeps a mismatch readable in the test output. A small generic lambda in the slot does the conversion for both return types.

The text "32767,5" shows why rounding and range belong together. Its two whole neighbours are 32767 and 32768, and the even one is 32768, so readInt16 must give nothing and readInt32 must give 32768. With the present checks nothing reads this text, so a reader that tested the range and then clamped, or that cut off the decimals, would go unnoticed. With the new row the expected pair is "none" and "32768", and either mistake fails in the first column.

The lower end behaves differently, which is why it needs its own rows. The even neighbour of "-32768,5" is -32768, so the value still fits in 16 bits, although the number before rounding lies below the range. The same asymmetry appears at 32 bits, where "2147483647,5" gives nothing and "-2147483648,5" gives -2147483648. All these values are exact in a double, so the halves are true halves and the expectation does not depend on representation error. The letters and the empty text must give nothing at both widths.

For formatAmount, the choice of the half matters. A decimal such as 1.005 has no exact binary form, so a row using it would test the double conversion more than the rounding rule. 0.125 is exact, and it separates the rules clearly: rounding away from zero gives "0,13", while rounding to even would give "0,12". The negative counterpart must give "-0,13", which rules out rounding halves upwards. Zero, a value in the millions and an ordinary rounding to cents cover the two fixed decimals and the thousands dots.

The e-mail slot compares primaRegolaViolata with the expected message only with Vuoto::Segnala. That option concerns the empty address, so for any other address Vuoto::NonSegnalare has to give the same message. I add that comparison inside the existing condition, which then needs braces. The empty address with Vuoto::NonSegnalare stays outside this slot: it probably falls through to the rule about the "@", as VerificaEMail does, but the contract does not spell that out.

Lastly, the opening comment has to name the new tables, since it serves as the index of the file. No new include is needed, because the functions come from headers already included and TestContext brings the fakes. Nothing in the program changes, and each present comparison stays as strict as it is. The new cases should fail only if one of these documented rules stops holding.

@@ -1,10 +1,11 @@
 /*
  * Checks the text routines of the program, each run through outcome so that a thrown RoutineError
  * compares as the text "error N" next to ordinary results. Further tables cover in-place counting
- * in capitals and the matching key filter, NonNull_Num with its warning box on a TestContext
- * prompt, caret-aware Italian number formatting while typing, and the e-mail rules. For those
- * rules, both VerificaEMail and EMail::primaRegolaViolata must report the first rule broken, in a
- * fixed order.
+ * in capitals and the matching key filter, the keys and pasted characters of a numeric box,
+ * NonNull_Num with its warning box on a TestContext prompt, caret-aware Italian number formatting
+ * while typing, whole numbers read within 16 and 32 bits, amounts with two decimals, and the
+ * e-mail rules. For those rules, both VerificaEMail and EMail::primaRegolaViolata must report the
+ * first rule broken, in a fixed order.
  */
 #include "TestContext.h"
 #include "core/services/RoutineError.h"
@@ -54,6 +55,19 @@
     {
         QTest::addColumn<Routine>("routine");
         QTest::addColumn<QString>("expected");
+
+        // Only the blank is trimmed, so the tabs stay, as does the blank between the letters.
+        QTest::newRow("trimBlanks keeps tabs")
+            << Routine([] { return trimBlanks(u"  \ta b\t "_s); }) << u"\ta b\t"_s;
+        // The no-break space is not code 32 either.
+        QTest::newRow("trimBlanks keeps the no-break space")
+            << Routine([] { return trimBlanks(u" \u00A0a "_s); }) << u"\u00A0a"_s;
+        QTest::newRow("trimBlanks blanks only") << Routine([] { return trimBlanks(u"   "_s); }) << QString();
+        // Blanks and tabs go in any order at both ends, never inside the text.
+        QTest::newRow("trimBlanksAndTabs mixed ends")
+            << Routine([] { return trimBlanksAndTabs(u" \t a \t b\t \t"_s); }) << u"a \t b"_s;
+        QTest::newRow("trimBlanksAndTabs nothing left")
+            << Routine([] { return trimBlanksAndTabs(u"\t \t"_s); }) << QString();
 
         // 7 is padded on the left with blanks up to width 3.
         QTest::newRow("RiempiSpazi number") << Routine([] { return RiempiSpazi(7, 3); }) << u"  7"_s;
@@ -167,6 +181,15 @@
         // A true boolean is written as "True".
         QTest::newRow("NonNull yes/no") << Routine([] { return NonNull(true); }) << u"True"_s;
         QTest::newRow("NonNull integer") << Routine([] { return NonNull(qint64(42)); }) << u"42"_s;
+
+        // The same number that NonNull writes with a point has a comma here, and no thousands dot.
+        QTest::newRow("testoDelValore decimal comma")
+            << Routine([] { return testoDelValore(1234.5); }) << u"1234,5"_s;
+        QTest::newRow("testoDelValore integer")
+            << Routine([] { return testoDelValore(qint64(-42)); }) << u"-42"_s;
+        // A text is no number to rewrite, so its point stays.
+        QTest::newRow("testoDelValore text")
+            << Routine([] { return testoDelValore(u"1.5"_s); }) << u"1.5"_s;
     }
 
     void routines()
@@ -222,7 +245,7 @@
         QTest::newRow("digits and signs") << u"a1,2€"_s << u"A1,2€"_s;
     }
 
-    /** The key filter and the counting in capitals turn each character the same way. */
+    /** The key filter, upperCaseCp1252 and the counting in capitals turn each character the same way. */
     void capitals()
     {
         QFETCH(QString, text);
@@ -233,6 +256,7 @@
         for (const QChar ch : std::as_const(text))
             typed += QChar(char16_t(TastoMaiuscolo(ch.unicode())));
         QCOMPARE(typed, capitals);
+        QCOMPARE(upperCaseCp1252(text), capitals);
 
         QString counted = text;
         // The last character is the part to count. Mode 0 changes it in place too, which the last
@@ -243,6 +267,54 @@
         QCOMPARE(ContaOccorrenze(counted, part, 0), int(capitals.count(capitals.right(1))));
         QCOMPARE(counted, capitals);
         QCOMPARE(part, capitals.right(1));
+    }
+
+    void numericKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("given");
+        QTest::newRow("first digit") << int('0') << int('0');
+        QTest::newRow("last digit") << int('9') << int('9');
+        QTest::newRow("comma") << int(',') << int(',');
+        // The point is put in as the Italian decimal comma.
+        QTest::newRow("point") << int('.') << int(',');
+        // Code 8 is Backspace, which the box needs for deleting.
+        QTest::newRow("Backspace") << 8 << 8;
+        // Code 13 is Enter, and 0 swallows it.
+        QTest::newRow("Enter") << 13 << 0;
+    }
+
+    /** The keys a numeric box handles without complaint: no beep and no box. */
+    void numericKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, given);
+        TestContext test;
+        QCOMPARE(TastoNumerico(test.services(), key), given);
+        QCOMPARE(test.beeper.beeps, 0);
+        QVERIFY(test.prompt.shown().isEmpty());
+    }
+
+    void numericPaste_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first digit") << int('0') << true;
+        QTest::newRow("last digit") << int('9') << true;
+        QTest::newRow("comma") << int(',') << true;
+        // "/" and ":" are the neighbours of "0" and "9" in the code table.
+        QTest::newRow("just before the digits") << int('/') << false;
+        QTest::newRow("just after the digits") << int(':') << false;
+        QTest::newRow("letter") << int('a') << false;
+        QTest::newRow("blank") << int(' ') << false;
+        QTest::newRow("minus") << int('-') << false;
+    }
+
+    void numericPaste()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, kept);
+        QCOMPARE(tastoNumericoAmmesso(key), kept);
     }
 
     void nonNullNum_data()
@@ -339,6 +411,60 @@
         const auto formatted = ItalianNumbers::formatWithCaret({typed, caret});
         QCOMPARE(formatted.text, shown);
         QCOMPARE(formatted.caret, caretAfter);
+    }
+
+    // Each text is read within 16 and within 32 bits; "none" stands for no value.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("in16");
+        QTest::addColumn<QString>("in32");
+        QTest::newRow("half up to even") << u"1,5"_s << u"2"_s << u"2"_s;
+        QTest::newRow("half down to even") << u"2,5"_s << u"2"_s << u"2"_s;
+        QTest::newRow("thousands") << u"1.000"_s << u"1000"_s << u"1000"_s;
+        // The rounded value decides whether it fits: 32767,4 comes back to 32767, while 32767,5
+        // goes to the even 32768.
+        QTest::newRow("rounds into 16 bits") << u"32767,4"_s << u"32767"_s << u"32767"_s;
+        QTest::newRow("rounds out of 16 bits") << u"32767,5"_s << u"none"_s << u"32768"_s;
+        // At the lower end the even neighbour is the bound itself.
+        QTest::newRow("lower 16-bit bound") << u"-32768,5"_s << u"-32768"_s << u"-32768"_s;
+        QTest::newRow("below 16 bits") << u"-32769"_s << u"none"_s << u"-32769"_s;
+        QTest::newRow("upper 32-bit bound") << u"2.147.483.647"_s << u"none"_s << u"2147483647"_s;
+        QTest::newRow("rounds out of 32 bits") << u"2147483647,5"_s << u"none"_s << u"none"_s;
+        QTest::newRow("lower 32-bit bound") << u"-2147483648,5"_s << u"none"_s << u"-2147483648"_s;
+        QTest::newRow("letters") << u"abc"_s << u"none"_s << u"none"_s;
+        QTest::newRow("empty") << QString() << u"none"_s << u"none"_s;
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, in16);
+        QFETCH(QString, in32);
+        const auto written = [](const auto &number) {
+            return number ? QString::number(*number) : u"none"_s;
+        };
+        QCOMPARE(written(ItalianNumbers::readInt16(text)), in16);
+        QCOMPARE(written(ItalianNumbers::readInt32(text)), in32);
+    }
+
+    void amounts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << u"0,00"_s;
+        QTest::newRow("millions") << 1234567.5 << u"1.234.567,50"_s;
+        QTest::newRow("rounded to cents") << 12345.678 << u"12.345,68"_s;
+        // 0.125 is exact in binary, so it is a true half; it goes away from zero on both sides.
+        QTest::newRow("half above zero") << 0.125 << u"0,13"_s;
+        QTest::newRow("half below zero") << -0.125 << u"-0,13"_s;
+    }
+
+    void amounts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(ItalianNumbers::formatAmount(value), shown);
     }
 
     void readsItalianWhateverTheLocale()
@@ -405,8 +531,11 @@
         QCOMPARE(VerificaEMail(address), message);
         // An empty address is skipped here because primaRegolaViolata with Segnala gives its own
         // message for it, checked in emptyAddressInABox.
-        if (!address.isEmpty())
+        if (!address.isEmpty()) {
             QCOMPARE(EMail::primaRegolaViolata(address, EMail::Vuoto::Segnala), message);
+            // The choice concerns the empty address only, so here it makes no difference.
+            QCOMPARE(EMail::primaRegolaViolata(address, EMail::Vuoto::NonSegnalare), message);
+        }
     }
 
     void emptyAddressInABox()
